The axis tests that expect a job to end with a drive's error look at the run at the wrong moments. They read the machine's entries as soon as the exposure finishes, so an entry that arrives slightly later fails a correct run. They check the done folder while the program is still running, so a file moved there afterwards goes unnoticed. A cancellation entry from before the job also passes as the job's own. The tests should wait a bounded time for the entries, tie the cancellation to this job, and judge the done folder once the run has ended.

ExpectTheJobEndsWithTheDrivesError starts a run with one faulty drive, sends one job and then makes several statements about how the job ended. The statements are the right ones, but most of them are evaluated at a moment that does not fit what they claim. Only the plate check has its timing right: it reads the collected output after EndRun, and its comment explains that whatever the boards showed has been written by then.

The first problem is the entries. Expose polls until the exposure-finished event has come and no exposure is running, and the GUI session only holds the entries that its status polls have fetched. EntriesWith(driveError) and EntriesOfCode(2022) are evaluated right after Expose returns, with no further poll. If the program reports the cancellation 100 ms after answering the last poll, the present check finds an empty list and fails, although the machine behaves correctly. Whether this happens depends on thread timing, which makes it the kind of failure that probably shows up only on a loaded host.

The second problem runs the other way. EXPECT_FALSE on done/axes.tif is a check for absence, and it is made while the program is still alive and its post-handling may still be working. If a defect moved the failed job's file to the done folder a moment later, the present test would pass, because the file is not there yet when the check looks. An absence check is only worth something once nothing can change the answer any more.

The third problem is attribution. The session keeps entries from the initialisation onwards, so Not(IsEmpty()) for code 2022 is satisfied by an entry that was there before the job was sent. Suppose one such entry comes from the initialisation and the job adds none. The present check sees a list of size 1 and passes. If I take the count before Expose, cancelledBefore is 1, the size afterwards is still 1, and EXPECT_GT(1, 1) fails as it should. In the normal case the count goes from 0 to at least 1 and the check passes.

For the entries I use PollUntil, which the session already offers and which polls at least once before it gives up. The new helper AwaitTheEntriesOfTheFailure waits until the drive's error is present and the number of cancellations has grown, for at most 10000 ms. A fixed pause followed by one poll would be simpler, but it would be either too short on a busy host or wasted time on a fast one. When both entries are already there, the helper costs a single extra poll. The entry checks after it stay separate, so a failure still shows which of the two is missing.

I do not apply the before-and-after count to the drive's own error. The comments on the tests say that the drive refuses its first move or its reference, and it still has to be checked whether some of that can already take place during initialisation. Requiring a fresh drive error could then reject a correct machine. The cancellation is different, because it concerns an exposure, and the only exposure here is the one this test starts. It is therefore the entry that can safely be tied to the job.

The exposedJobs check stays directly after Expose, and I repeat it after the wait. The wait refreshes the session's last status, so the second reading also catches a job that is counted as exposed slightly late. Keeping the first reading means that nothing checked today is given up.

The done-folder check moves behind EndRun, next to the plate check. That has one consequence: ASSERT_EQ on the exit code would now leave the function before the folder is examined, whereas today the folder is examined whatever the exit code is. I therefore make it EXPECT_EQ. A wrong exit code still fails the test, and EndRun stores the output in ended and releases the process in either case, so both later checks have valid data to work on.

Both axis tests go through this one function, so the unpowered Y drive and the unreferenced X drive get the same treatment without changes of their own. The number 2022 is now needed in several places and gets a name, kExposureCancelled. The size and integer types that the new code uses call for the cstddef and cstdint headers. The expected error texts, the networks and the exposure bound of 180000 ms remain as they are.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,8 @@
 
 const std::string kFactor = simjob::TestFactor("4");
 constexpr int64_t kExposeBoundMs = 180000;
+constexpr int64_t kEntriesBoundMs = 10000;     // the failed job's entries, once its exposure finished
+constexpr int32_t kExposureCancelled = 2022;  // the entry of a cancelled exposure
 
 class OrvixSimAxesTest : public simjob::OrvixSimRunTest {
  protected:
@@ -39,8 +43,22 @@
     OrvixSimRunTest::Start(net, settings);
   }
 
+  void AwaitTheEntriesOfTheFailure(const std::string& driveError, size_t cancelledBefore);
   void ExpectTheJobEndsWithTheDrivesError(int net, const std::string& drives, const std::string& driveError);
 };
+
+// Polls on until the machine gave the drive's error and more cancelled exposures than the
+// cancelledBefore it had given before the job: the session holds only what its polls
+// fetched, and an entry may be reported after the poll that saw the exposure finished.
+void OrvixSimAxesTest::AwaitTheEntriesOfTheFailure(const std::string& driveError, size_t cancelledBefore) {
+  EXPECT_EQ(gui->PollUntil(
+                [&](const simjob::Status&) {
+                  return !gui->EntriesWith(driveError).empty() &&
+                         gui->EntriesOfCode(kExposureCancelled).size() > cancelledBefore;
+                },
+                kEntriesBoundMs, "entries of the failed job"),
+            "");
+}
 
 // The run's drives as drives says; a job for the first head: the job ends with the drive's
 // error, named by its axis and code, nothing is exposed and no plate is written.
@@ -49,14 +67,18 @@
   ASSERT_NO_FATAL_FAILURE(Start(net, drives));
   const TiffImage image = MakeTestImage(600, 1000, 71);
   const simjob::JobText job = Job("axes.tif", image, 5800 + net, 0);
+  // The session keeps its entries from the initialisation on: those are not this job's.
+  const size_t cancelledBefore = gui->EntriesOfCode(kExposureCancelled).size();
   ASSERT_EQ(gui->Expose({simjob::Text(job)}, kExposeBoundMs), "") << run->Output();
   EXPECT_EQ(gui->Last().exposedJobs, 0);
+  AwaitTheEntriesOfTheFailure(driveError, cancelledBefore);
   EXPECT_THAT(gui->EntriesWith(driveError), Not(IsEmpty()));
-  EXPECT_THAT(gui->EntriesOfCode(2022), Not(IsEmpty()));  // the exposure was cancelled
+  EXPECT_GT(gui->EntriesOfCode(kExposureCancelled).size(), cancelledBefore);
+  EXPECT_EQ(gui->Last().exposedJobs, 0);  // nor counted since
+  // Ended: whatever the boards showed was written by now, and no file is moved any more.
+  EXPECT_EQ(EndRun(), 0);
   // Not taken as exposed (where a failed job's file goes is the post-handling's).
   EXPECT_FALSE(fs::exists(jobs + "/done/axes.tif"));
-  // Ended: whatever the boards showed was written by now.
-  ASSERT_EQ(EndRun(), 0);
   EXPECT_THAT(ended, Not(HasSubstr("orvix-sim: plate 1 written to")));
 }
 
